ParticleSystem's set-up is public, but changing it during play misbehaves. Changing the number of bursts mid-cycle, or switching emission back on, fires bursts whose time has passed. Shortening the duration below the cycle clock releases whole extra cycles of particles at once. Lowering maxParticles leaves the surplus alive, and switching off colour or size over lifetime freezes live particles half faded. Make a playing system follow its current set-up: a burst fires when the clock reaches its present time, even if it was moved there after firing; a shortened cycle simply ends; the lower limit holds from the next tick, keeping the oldest particles; and start colour and size return. Undisturbed playback must stay the same.

The set-up structs of ParticleSystem are public members, so game code can write to main, emission and overLifetime at any moment, including in the middle of a cycle. Tick reads them on every call, but it combines them with state that was built under the earlier values: cycleTime_, burstDone_, the particle list, and each particle's color and size. The cases in the task all come from that mix of a new set-up with old state.

The bursts are the clearest case. When burstDone_ and emission.bursts differ in length, the present code assigns zero to every counter. A zero counter means "has not fired yet", and the firing loop only holds such a burst back when its time is greater than end. Every burst behind the clock therefore qualifies again and fires in the same tick.

Take a cycle of 5 seconds with the clock at 3, one burst of 20 particles at time 0 that has already fired, and code that appends a second burst at time 4. On the next tick, with a step of 0.25, the lengths are 1 and 2, so both counters become 0. The first burst's time of 0 is not greater than 3.25, so its 20 particles appear a second time. What the caller wanted was one more burst a second later.

Switching emission off and on reaches the same result by another route. While emission.enabled is false the clock still advances, but the whole burst loop is skipped, so the counters stay where they were. If a burst at time 1 passes while emission is off and emission returns at 3, the burst fires at 3, two seconds late and together with any others that were missed.

I could patch these separately, for example by resizing the counters instead of clearing them and by advancing them in a branch for disabled emission. Resizing alone would attach the counts to the wrong bursts when one is inserted at the front or removed, and the second patch would be one more place to keep in step. The simpler rule is that the clock decides. When a tick starts with the clock above zero, the number of firings behind each burst follows from its time, interval and cycles, so I can recount it from those.

In undisturbed playback the recount has to give exactly what the counters already hold. A tick that ends inside the cycle fires everything not later than end and then stores t1, which equals end there, in cycleTime_. The next tick starts from that same value. If the recount uses the same comparison and the same float expression for the burst time, it finds the same number. I therefore put that expression in one helper and let both the recount and the firing use it, so that rounding cannot separate them.

Zero on the clock needs care. A zero step is let through at the start of a cycle so that bursts at time 0 fire, and after such a tick the clock still reads 0. The clock alone cannot tell whether those bursts have fired, so there the stored counters must stand, and I only fit their length to the list, with new slots at 0. A list that is filled in between Play and the first tick still fires its bursts at time 0, as it does today.

The recount also covers edits that keep the length of the list, which nothing detects now. A burst moved from time 1 to time 4 while the clock is at 3 counts as not yet fired and goes off at 4. A burst moved from 4 back to 1 counts as passed and waits for the next cycle, if there is one. Both follow from treating the set-up as if it had been so since the cycle began. The cost is one short loop over each burst's firings per tick, which should be negligible for ordinary effects.

The shortened duration is a separate fault in the same block. Say the clock is at 4, the rate is 10, the duration drops to 2, the system loops and the step is 0.25. At present t0 is 4 and t1 is 4.25. The first pass adds 10 times minus 2 to emitDebt_, which floor turns into a negative count and so no particles. Then t1 becomes 2.25, the second pass runs a full cycle and spawns 20, and the third pass covers 0.25 seconds and spawns 2 more. That is 22 particles in one tick, plus the bursts of a whole cycle.

If t0 is limited to the duration and t1 is built from that t0, the same tick has t0 at 2 and t1 at 2.25. The first pass covers no time, and the next covers 0.25 seconds and adds 2.5 to the debt, so it spawns 2 particles and carries 0.5, assuming no earlier fraction. A system that does not loop takes the existing branch and stops emitting. In normal play the clock stays below the duration while the system emits, so the limit has no effect there.

For maxParticles, SpawnOne refuses new particles at the limit, but nothing touches those already alive. If the limit falls from 1000 to 100 with 1000 particles live, all of them stay until they die. The survivors are packed in their old order and new ones are pushed at the back, so cutting the list at the limit keeps the oldest. That matches SpawnOne, which drops the newcomer and not an old particle. A negative limit has to count as 0 before it is converted to size_t, otherwise it would become a huge number and cut nothing.

The over-lifetime case is smaller. Tick writes color and size only while the matching flag is on, so a particle whose alpha has faded to 0.5 keeps 0.5 until it dies once colorEnabled is switched off. If both values are always derived from startColor and startSize, with the factor applied only when its flag is on, alpha goes back to its start value on the next tick. SpawnOne needs the same rule at lifetime 0, so one helper serves both, and its separate initial writes to size and color become redundant.

Particle seeds are meant to be repeatable, so the order of random draws matters. The rate is still drawn once per pass, each firing still draws its count just before its particles spawn, and counting the firings ahead of the loop draws nothing. ParticleWorld calls Simulate with either scaled or unscaled time, and neither the signature nor the meaning of that step changes. Everything fits in this source file without a new member, because the helpers only need the public structs and a reference to the counters.

Tests should set the rate to 0 where they count bursts. One should append a burst at 4 with the clock at 3 and expect no new particles until the clock reaches 4. Another should enable emission after a burst's time has passed and expect that burst to stay silent for the rest of the cycle. The shortened duration deserves the 22 against 2 example, with a lifetime long enough that nothing dies meanwhile. Two short ones can check that a lowered limit cuts the count on the next Simulate, and that color equals startColor after colorEnabled goes off. A run with a fixed seed and no changes to the set-up should still produce the same particles as before.

@@ -5,6 +5,11 @@
  * cycle clock and burst counters that Tick works from. Two flags carry the state: emitting_ means
  * the cycle is still running, while playing_ also covers the time in which the last particles die
  * out.
+ *
+ * The set-up is public and may change while the system plays. Tick reads it anew on each call and
+ * takes it as if it had been so since the cycle began: the clock alone decides which bursts have
+ * had their turn, a cycle made shorter than its clock ends at once, and live particles keep to the
+ * present limit, colours and sizes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -20,6 +25,41 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerTick = 1000;
+
+// When a burst fires for the k-th time, counted from 0, in seconds into the cycle. Time 0.2,
+// interval 0.1 and 3 cycles fire at 0.2, 0.3 and 0.4 s.
+float FiringTime(const ParticleBurst& burst, int k) {
+    return burst.time + static_cast<float>(k) * burst.interval;
+}
+
+// How many firings of a burst the clock has reached at `clock`, given that the first `done` of them
+// are already behind it. A firing due exactly at `clock` counts as reached.
+int FiringsReached(const ParticleBurst& burst, int done, float clock) {
+    const int cycles = std::max(1, burst.cycles);
+    for (; done < cycles; ++done)
+        if (FiringTime(burst, done) > clock) break;
+    return done;
+}
+
+// Brings the counters of fired bursts in line with the burst list as it is now. The list may have
+// been edited since the last tick, or emission may have been off while a burst's time went by; what
+// lies behind the clock has had its turn either way. With bursts at 0 and 4 and the clock at 3, the
+// counters become 1 and 0. For a list left alone this gives the counts it already had.
+void RecountBursts(const std::vector<ParticleBurst>& bursts, float clock, std::vector<int>& done) {
+    done.resize(bursts.size(), 0);
+    // At 0 the clock cannot tell whether a burst at time 0 has fired, since a zero step may have
+    // fired it without moving the clock. The counters themselves know.
+    if (clock <= 0.f) return;
+    for (size_t b = 0; b < bursts.size(); ++b) done[b] = FiringsReached(bursts[b], 0, clock);
+}
+
+// Sets the colour and size of a particle at `u` of its lifetime, from 0 to 1. Both are worked out
+// from the start values each time, so switching a curve off during play gives live particles their
+// start colour or size back instead of leaving them half faded.
+void ApplyOverLifetime(const ParticleSystem::OverLifetime& over, Particle& p, float u) {
+    p.color = over.colorEnabled ? p.startColor * over.color.Evaluate(u) : p.startColor;
+    p.size = over.sizeEnabled ? p.startSize * over.size.Evaluate(u) : p.startSize;
+}
 }  // namespace
 
 // Holds the end values outside the keys and blends linearly between the two keys around t. With
@@ -225,13 +265,12 @@
     const float speed = main.startSpeed.Draw(rng_);
     // The floor keeps Tick's age / lifetime from dividing by zero.
     p.lifetime = std::max(1e-4f, main.startLifetime.Draw(rng_));
-    p.startSize = p.size = main.startSize.Draw(rng_);
+    p.startSize = main.startSize.Draw(rng_);
     p.rotation = main.startRotation.Draw(rng_);
     // One random value serves the four channels, so the colour lies on the line between the two.
     // From (1, 0, 0, 1) to (1, 1, 0, 1), a draw of 0.5 gives (1, 0.5, 0, 1).
     p.startColor = main.startColorMax.x < 0.f ? main.startColor
                                                 : main.startColor + (main.startColorMax - main.startColor) * rng_.Value();
-    p.color = p.startColor;
     if (main.simulationSpace == ParticleSimulationSpace::World && node()) {
         // The node's transform is applied once, at birth, so in World space a particle does not
         // follow the node afterwards.
@@ -243,8 +282,7 @@
     }
     // Tick spawns after its update loop, so a new particle needs its t = 0 colour and size here or
     // it would be drawn once without them.
-    if (overLifetime.colorEnabled) p.color = p.startColor * overLifetime.color.Evaluate(0.f);
-    if (overLifetime.sizeEnabled) p.size = p.startSize * overLifetime.size.Evaluate(0.f);
+    ApplyOverLifetime(overLifetime, p, 0.f);
     particles_.push_back(p);
 }
 
@@ -261,12 +299,14 @@
         if (p.age >= p.lifetime) continue;
         p.velocity.y -= g * dt;
         p.position += p.velocity * dt;
-        const float u = p.age / p.lifetime;
-        if (overLifetime.colorEnabled) p.color = p.startColor * overLifetime.color.Evaluate(u);
-        if (overLifetime.sizeEnabled) p.size = p.startSize * overLifetime.size.Evaluate(u);
+        ApplyOverLifetime(overLifetime, p, p.age / p.lifetime);
         particles_[w++] = p;
     }
-    particles_.resize(w);
+    // The limit may have been lowered since these particles were spawned. The list runs from the
+    // oldest to the youngest, so the cut takes the youngest, just as SpawnOne drops a new particle
+    // and not an old one. A negative limit counts as 0.
+    const size_t limit = static_cast<size_t>(std::max(0, main.maxParticles));
+    particles_.resize(std::min(w, limit));
 
     if (emitting_) {
         float step = dt;
@@ -280,10 +320,12 @@
         // A zero step is let through at the start of a cycle so that bursts at time 0 still fire.
         if (delayLeft_ <= 0.f && (step > 0.f || cycleTime_ == 0.f)) {
             const float duration = std::max(main.duration, 1e-3f);
-            float t0 = cycleTime_, t1 = cycleTime_ + step;
-            // The burst list is public and may have changed length since Play; counting then
-            // starts over.
-            if (burstDone_.size() != emission.bursts.size()) burstDone_.assign(emission.bursts.size(), 0);
+            // The duration may have been shortened to less than the clock shows. The cycle then
+            // ends here, and only `step` goes into the next one: with the clock at 4, a duration
+            // cut to 2 and a step of 0.25 s, the next cycle starts with 0.25 s. Were the clock
+            // left at 4, the surplus would be emitted as whole cycles within this one tick.
+            float t0 = std::min(cycleTime_, duration), t1 = t0 + step;
+            RecountBursts(emission.bursts, t0, burstDone_);
             // One pass for each cycle the step touches. The cap bounds the work for a tiny
             // duration and a long step; time left after it is dropped.
             for (int cycle = 0; cycle < kMaxCyclesPerTick; ++cycle) {
@@ -297,13 +339,10 @@
                     for (int i = 0; i < n; ++i) SpawnOne();
                     for (size_t b = 0; b < emission.bursts.size(); ++b) {
                         const ParticleBurst& burst = emission.bursts[b];
-                        while (burstDone_[b] < std::max(1, burst.cycles)) {
-                            // Time 0.2, interval 0.1 and 3 cycles fire at 0.2, 0.3 and 0.4 s.
-                            // `end` never passes the duration, so a burst set later than that does
-                            // not fire.
-                            const float bt = burst.time + static_cast<float>(burstDone_[b]) * burst.interval;
-                            if (bt > end) break;
-                            ++burstDone_[b];
+                        // `end` never passes the duration, so a burst set later than that does not
+                        // fire.
+                        const int reached = FiringsReached(burst, burstDone_[b], end);
+                        for (; burstDone_[b] < reached; ++burstDone_[b]) {
                             const int lo = std::min(burst.minCount, burst.maxCount);
                             const int hi = std::max(burst.minCount, burst.maxCount);
                             const int count = lo == hi ? lo : rng_.Range(lo, hi + 1);
